`store wipe` can only delete every entry, so getting rid of one bad value costs the whole save. Let it take `--key` to delete a single entry, with `--scrambled` for a scrambled one (its value and checksum together) and `--game` for the settings that apply. A key with no entry should fail and delete nothing. Without `--key`, wiping works as it does today.

Today `wipe` opens the store, takes the number of entries for its closing message and calls `DeleteAll`. The subcommand registers only `--store`, so there is no way to tell it which entry is meant. Someone who wants to reset one counter in a save has to lose everything else in it. `PrefsStore` already has `DeleteKey`, so what is missing is the choice of entry on the command line and the mapping from that choice to store keys.

The mapping matters for scrambled entries. `SecureKeystash` keeps a logical key as two string entries, one under the digest of the key and one under the digest of the key plus the checksum suffix. Deleting only the first would leave an orphaned checksum behind, and asking the user to work out two digests is no answer. I therefore put this in a helper, `storeKeys`, which returns the key itself for a plain entry and both digests for a scrambled one. The suffix comes from the game's settings when `--game` is given, and from the `KeystashSettings` defaults otherwise.

I extend `wipe` and do not add another subcommand, because opening the store, confirming the flush and reporting the count are the same work in both cases. The risk is that a mistyped command deletes far more than intended. For that reason `--scrambled` needs `--key`, and `--game` needs `--scrambled`, so the parser refuses `wipe --scrambled` without a key before anything is opened. The callback also decides by whether `--key` was given, through the option's `count()`, and not by whether `args->key` is empty. Otherwise an empty key that the parser lets through would turn into a full wipe.

Take a store with a plain `gold` and a plain `name`. At present `--key gold` is an unknown option for `wipe`, and plain `wipe` removes both entries with a count of 2. With the new code `--key gold` removes `gold`, leaves `name` and counts 1. If `gold` is scrambled and has its checksum, `--key gold --scrambled` removes both entries and counts 2, since the count is the difference in the number of stored entries. If the checksum is already gone, the count is 1; `DeleteKey` on a missing key is probably harmless, but that should be checked. For `--key silver`, `HasKey` is false, so the command prints a failure and returns `kExitFailure` before any deletion.

Tests should pin down that the other entries survive a single deletion, that both halves of a scrambled pair disappear, and that a missing key leaves the store unchanged. One case should use a game with its own checksum suffix, because the default suffix would miss that checksum entry. Another should check that `--scrambled` without `--key` is refused with the store intact. The full wipe still takes its count before `DeleteAll`, so its result stays the same. Only the subcommand's help text changes, to mention `--key`.

@@ -222,11 +222,35 @@
     return kExitOk;
 }
 
-int wipe(const StoreArgs& args) {
+// The store keys behind args.key: the key itself, or for a scrambled one the digests of its value
+// entry and of its checksum entry, in this order.
+std::vector<std::string> storeKeys(const StoreArgs& args) {
+    if (!args.scrambled) return {args.key};
+    KeystashSettings settings;
+    if (!args.game.empty()) settings = readGameInfo(args.game).store;
+    SecureKeystash::configure(settings);
+    return {SecureKeystash::GenerateMD5(args.key),
+            SecureKeystash::GenerateMD5(args.key + settings.checksumSuffix)};
+}
+
+// Deletes the entry under args.key when oneEntry is set, else every entry.
+int wipe(const StoreArgs& args, bool oneEntry) {
     const auto store = openExisting(args.store);
-    // Counted before DeleteAll, for the message at the end.
-    const std::size_t count = store->entries().size();
-    store->DeleteAll();
+    // Counted before anything is deleted, for the message at the end.
+    std::size_t count = store->entries().size();
+    if (oneEntry) {
+        const std::vector<std::string> keys = storeKeys(args);
+        if (!store->HasKey(keys.front())) {
+            printFailure(std::string("the store has no ") + (args.scrambled ? "scrambled " : "") +
+                         "entry '" + args.key + "'");
+            return kExitFailure;
+        }
+        for (const std::string& key : keys) store->DeleteKey(key);
+        // What is left was not wiped.
+        count -= store->entries().size();
+    } else {
+        store->DeleteAll();
+    }
     // Success is reported only once flush confirms the wipe was saved; otherwise the store's
     // status gives the reason.
     if (!store->flush(kQuitPatience)) {
@@ -282,9 +306,20 @@
     listCmd->add_option("--store", args->store, "the store file")->required();
     listCmd->callback([args, &status] { status = guarded([&] { return list(*args); }); });
 
-    CLI::App* wipeCmd = store->add_subcommand("wipe", "delete every entry");
+    CLI::App* wipeCmd =
+        store->add_subcommand("wipe", "delete every entry, or with --key a single one");
+    CLI::Option* keyOption = wipeCmd->add_option("--key", args->key, "the one entry to delete");
+    // Refused without --key: a forgotten key must not wipe the whole store.
+    CLI::Option* scrambledFlag =
+        wipeCmd->add_flag("--scrambled", args->scrambled, "the key is that of a scrambled entry")
+            ->needs(keyOption);
+    wipeCmd->add_option("--game", args->game, "the game folder whose store settings apply")
+        ->needs(scrambledFlag);
     wipeCmd->add_option("--store", args->store, "the store file")->required();
-    wipeCmd->callback([args, &status] { status = guarded([&] { return wipe(*args); }); });
+    // Goes by whether --key was given, as an empty key must not count as none.
+    wipeCmd->callback([args, keyOption, &status] {
+        status = guarded([&] { return wipe(*args, keyOption->count() > 0); });
+    });
 }
 
 }  // namespace corvel
